The GL tests finish a drawing by making no context current before they look at the picture. GL.h promises more than that. Making another context current should first copy the drawing back into the picture being left, and making a context current again should take in the picture as it then stands. A view that switches straight between contexts, or paints with the device context between two GL drawings, would show stale pixels if either broke. Please cover both, including a switch to a context that is made current to clear. The existing green-band test should share its band drawing with the new cases and keep its checks.

The picture helper's `End` makes no context current and then deletes the context, and the green-band test reads its pixels only after calling it. That covers one way out of a drawing, which is release followed by deletion. GL.h describes two more contracts for `wglMakeCurrent`. Switching to another context copies the render buffer back into the old picture first, and making a context current copies the picture into the render buffer. The green-band test shows the copy in on a fresh context only, because its red rows survive.

These two paths are worth pinning because they fail quietly. If the direct switch forgot the copy back, every GL call would still succeed and only the picture would be wrong. If a context made current for the second time kept its old buffer, the release would write old pixels over whatever the device context had painted since. Neither fault would disturb the green-band test, since it uses one context once.

For the direct switch I use two pictures of different sizes, 37 by 20 and 41 by 24, so that a mix-up of buffers or dimensions has a chance to show. The first picture starts red and gets a green band from GL y 10 to y 20. In a picture 20 rows high, that is rows 0 to 9 from the top. The second picture's `Begin` then makes its own context current with no release in between. At that moment `left.At(36, 9)` must be `RGB(0, 255, 0)` and `left.At(36, 10)` must still be `RGB(255, 0, 0)`. Without the copy back, row 9 would read red. Column 36 is the last one, so the check also reaches the end of a padded row.

I run that case twice, once with `Begin(false)` and once with `Begin(true)`. The clearing variant skips carrying in the pixels of the picture being entered, and it would be an easy slip to skip the copy back of the picture being left as well. GL.h describes it as the same call apart from the incoming pixels, so the same expectation holds. The second drawing clears to blue before anything else, which respects the rule for that variant, and the left picture is read once more afterwards to show that the clear stayed out of it. A `SCOPED_TRACE` says which variant failed.

For the return to a context I use a single picture. GL fills it green, the context is released without being deleted, and `FillSolidRect` paints the top five rows yellow. The context is then made current again and ended without drawing anything. `At(36, 4)` must be `RGB(255, 255, 0)` and `At(36, 5)` must be green. With a stale buffer, row 4 would come back green. Drawing nothing in the second round is deliberate, because the test then depends only on the pixel transfer and not on which matrices or colours the context remembers.

Both cases need a full-width rectangle, which the green-band test currently spells out as a colour, a `glBegin`, four vertices and a `glEnd`. I would rather give the picture helper a small `Band` method than write that out two more times. For the existing test, `Band(30, 40, RGB(0, 255, 0))` on a picture 61 wide produces the same four corners in the same order, and `glColor3ub(0, 255, 0)` is the same colour as `glColor3f(0, 1, 0)`. Its pixel checks stay as they are.

I considered adding an option to `End` that keeps the context alive. It would hide the very step these tests are about, so I prefer to write the `wglMakeCurrent` calls out in the test bodies. I also call `glFlush` before each context is left. GL.h does not say whether switching finishes pending drawing by itself, so a test should not demand it.

Nothing outside the tests has to change. The contexts that are not passed to `End` are deleted explicitly, after another context or none has become current, so no case deletes a context that is still in use. The checks rest on what GL.h states about the copies, and they name exact rows on both sides of each edge, so a band shifted by one row or flipped would fail too.

@@ -55,6 +55,14 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc);
   }
+  // A band over the whole width, from bottom up to top as GL counts y.
+  void Band(int bottom, int top, COLORREF colour)
+  {
+    glColor3ub(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    glBegin(GL_QUADS);
+    glVertex2i(0, bottom), glVertex2i(w, bottom), glVertex2i(w, top), glVertex2i(0, top);
+    glEnd();
+  }
   int w, h;
   CDC dc;
   CBitmap bitmap;
@@ -68,10 +76,7 @@
   ASSERT_NE(rc, nullptr);
   EXPECT_EQ(wglGetCurrentContext(), rc);
   // A green band over the upper quarter of the picture (GL's y grows upwards).
-  glColor3f(0, 1, 0);
-  glBegin(GL_QUADS);
-  glVertex2f(0, 30), glVertex2f(61, 30), glVertex2f(61, 40), glVertex2f(0, 40);
-  glEnd();
+  pic.Band(30, 40, RGB(0, 255, 0));
   pic.End(rc);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   for (int x : {0, 30, 60}) {
@@ -79,6 +84,31 @@
     EXPECT_EQ(pic.At(x, 9), RGB(0, 255, 0)) << x;
     EXPECT_EQ(pic.At(x, 10), RGB(255, 0, 0)) << x;
     EXPECT_EQ(pic.At(x, 39), RGB(255, 0, 0)) << x;
+  }
+}
+
+// The picture being left is complete as soon as another context is current, with no release
+// between, whether or not the other one carries its own pixels in.
+TEST(GLContextTest, SwitchingStraightToAnotherContextFinishesThePictureLeft)
+{
+  for (bool toClear : {false, true}) {
+    SCOPED_TRACE(toClear ? "to clear" : "pixels carried in");
+    Picture left(37, 20, RGB(255, 0, 0)), next(41, 24, RGB(9, 9, 9));
+    HGLRC leftRc = left.Begin();
+    ASSERT_NE(leftRc, nullptr);
+    left.Band(10, 20, RGB(0, 255, 0));
+    glFlush();
+    HGLRC nextRc = next.Begin(toClear);
+    ASSERT_NE(nextRc, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nextRc);
+    EXPECT_EQ(left.At(36, 9), RGB(0, 255, 0));
+    EXPECT_EQ(left.At(36, 10), RGB(255, 0, 0));
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    next.End(nextRc);
+    EXPECT_EQ(next.At(40, 0), RGB(0, 0, 255));
+    EXPECT_EQ(left.At(36, 9), RGB(0, 255, 0));
+    wglDeleteContext(leftRc);
   }
 }
 
@@ -110,6 +140,22 @@
     EXPECT_GT(yellow, 100);
     EXPECT_EQ(kept.At(36, 0), RGB(0, 0, 255));
   }
+}
+
+// Nothing is drawn the second time: only pixels taken in anew can leave the paint standing.
+TEST(GLContextTest, MadeCurrentAgainTakesInWhatWasPaintedMeanwhile)
+{
+  Picture pic(37, 20, RGB(255, 0, 0));
+  HGLRC rc = pic.Begin();
+  ASSERT_NE(rc, nullptr);
+  pic.Band(0, 20, RGB(0, 255, 0));
+  glFlush();
+  wglMakeCurrent(nullptr, nullptr);
+  pic.dc.FillSolidRect(0, 0, 37, 5, RGB(255, 255, 0));
+  ASSERT_TRUE(wglMakeCurrent(pic.dc.m_hDC, rc));
+  pic.End(rc);
+  EXPECT_EQ(pic.At(36, 4), RGB(255, 255, 0));
+  EXPECT_EQ(pic.At(36, 5), RGB(0, 255, 0));
 }
 
 // Pictures drawn on several threads at once, each with its own context, come out as the same
